The resources assignment test checks the copied names and one item's identifier, read-only flag and visibility, but says nothing about colors, image indexes or the image list. A copy that lost any of these would go unnoticed, so the test should cover them too.

The source store holds Anna, with an identifier, read-only set and visibility off, and Boris, who has nothing but a name. After the assignment the test reads back those fields, so neither Color nor ImageIndex is ever given a value of its own or compared. The declarations promise more: an item's Assign takes every published property, and the Assign of the resources object takes the items and the image list.

I give Boris the color 0xFF and the image index 2, because he stays visible and so the image checks do not depend on how a hidden item is treated. If the copy dropped the image index today, the target's Boris would probably hold the default -1 and the test would still pass, since it compares only his name. With the new checks, -1 against the expected 2 fails, and a lost color fails against 0xFF in the same way.

The image list needs a step of its own. In the first assignment the source has no list, so the copied index 2 must still give -1 from GetActualImageIndex. I then attach an Images object, which reports three images, to the source and assign again. The target must now return that same list from Images(), and Boris's actual index must become 2. Attaching the list before the first assignment would be shorter, but the single-notice check there is about replacing items. Whether taking over a list sends a notice of its own still has to be checked, so I leave the second assignment uncounted.

Lifetime is the one trap. The Images object is declared after the source store and inside the test body, so it is destroyed before either store. Both stores hold a pointer to it by then, and both must be detached before the test ends. The detaching comes before the store-level copies that follow, so those copies start from a source without an image list, as they do now.

@@ -148,7 +148,10 @@
     a->SetResourceID(Variant("Anna"));
     a->SetReadOnly(true);
     a->SetVisible(false);
-    source.Resources().Items().Add()->SetName("Boris");
+    TSchedulerStorageResourceItem* b = source.Resources().Items().Add();
+    b->SetName("Boris");
+    b->SetColor(0xFF);
+    b->SetImageIndex(2);
     // This item must be gone after the assignment, which replaces the list and does not add to it.
     items().Add()->SetName("Old");
     listener.changed = 0;
@@ -162,6 +165,20 @@
     EXPECT_TRUE(items().GetItem(0)->ReadOnly());
     EXPECT_FALSE(items().GetItem(0)->Visible());
     EXPECT_EQ(items().GetItem(1)->Name(), "Boris");
+    EXPECT_EQ(items().GetItem(1)->Color(), 0xFF);
+    EXPECT_EQ(items().GetItem(1)->ImageIndex(), 2);
+    // The source has no image list yet, so the copied index has no image to show.
+    EXPECT_EQ(items().GetItem(1)->GetActualImageIndex(), -1);
+
+    // The image list comes along with the items, and the copied index then finds its image.
+    Images images;
+    source.Resources().SetImages(&images);
+    storage.Resources().Assign(source.Resources());
+    EXPECT_EQ(storage.Resources().Images(), &images);
+    EXPECT_EQ(items().GetItem(1)->GetActualImageIndex(), 2);
+    // The image list ends before both stores do, so it is detached from both.
+    source.Resources().SetImages(nullptr);
+    storage.Resources().SetImages(nullptr);
 
     // A store copies resources with the fields; a TSchedulerStorage source
     // gives its records only.
